On the shortcut list screen, pressing Del only brings up the prompt. The twelve slot buttons look the same as before, although the next touch on a shortcut now leads to deletion instead of starting it. While the delete mode is on, the slots holding a shortcut that can be deleted should have a visibly different background. This should also hold after paging, and the usual colour should return when the mode ends.

SetDeleteMode does two things today: it stores the flag in deleteMode and shows or hides kPrompt. The slot buttons are not involved, and FillSlots gives each of them kSlotBackground whatever the mode is. The prompt is therefore the only sign on this screen that a touch has changed its meaning, and it is a separate control from the buttons the user is about to press. I want the warning on the buttons themselves.

The colour depends on the mode and on what the slot holds. A blank slot is disabled and has nothing to delete, and an entry that is already deleted keeps the caption kDeletedCaption without a file behind it. Painting those as targets would mislead, so only a non-empty caption other than kDeletedCaption gets the new background. I read the caption from the button instead of computing it again from shortcuts and paging.offset. That way SetDeleteMode needs no knowledge of the list, and the colour always matches the text on display.

The rule has to apply in two situations. Switching the mode must recolour the slots already on screen, and refilling them must respect a mode that is already on, because paging probably leaves the mode alone. Calling FillSlots from SetDeleteMode would cover both, but it would also reset fonts, icons and captions for a mere colour change. It would also run during initialisation, where the mode is probably set before the list is read. A small helper, SetSlotBackground, called from both functions avoids that. SetButtonBackground changes the hovering, normal and focused backgrounds without repainting, so the helper also calls update(); otherwise a press of Del could leave the old colour on screen.

Take a page with "Notepad" in slot 0, "Deleted..." in slot 1 and ten blank slots. With the present code, SetDeleteMode(true) shows the prompt and all twelve buttons keep kSlotBackground. With the new code, slot 0 changes to Rgb(239, 170, 165), while slot 1 and the blanks keep kSlotBackground. SetDeleteMode(false) then gives slot 0 its usual colour back. If the user moves to another page while the mode is on, FillSlots sets the new captions first and then colours each button from them, so a shortcut there is marked and a blank slot is not.

A deletion needs no special handling. If FillSlots runs while the mode is still on, the entry just deleted already has its new caption and gets the usual background, and the later SetDeleteMode(false) clears the others. A test should read Colour(NormalBackground) for a filled, a deleted and a blank slot with the mode on, again after turning the page, and once more after the mode is switched off. It should also check that the captions and enabled states do not change when the mode does. The dialog is opened with DoModal on a temporary object, so no colour carries over to the next opening.

@@ -46,6 +46,20 @@
     arrow.setEnabled(enabled);
 }
 
+// The background of a slot whose shortcut the next touch would delete.
+constexpr quint32 kArmedSlotBackground = platform::Rgb(239, 170, 165);
+
+// Colours a slot by its caption, which has to be set before. In the delete mode the slots with a
+// shortcut stand out; blank slots and deleted entries have nothing to delete and keep the usual
+// background. SetButtonBackground does not repaint, so the repaint is requested here.
+void SetSlotBackground(CIconButton& button, bool deleteMode)
+{
+    const QString caption = button.text();
+    const bool armed = deleteMode && !caption.isEmpty() && caption != kDeletedCaption;
+    SetButtonBackground(button, armed ? kArmedSlotBackground : kSlotBackground);
+    button.update();
+}
+
 } // namespace
 
 CShortcutListDlg::CShortcutListDlg(QWidget* parent) : CDialog(kTemplateId, parent) {}
@@ -145,7 +159,8 @@
         else
             button.SetIcons(look.slotIconId, 24, 24);
         button.setEnabled(!caption.isEmpty());
-        SetButtonBackground(button, kSlotBackground);
+        // Paging leaves the delete mode on, so the new page has to show it too.
+        SetSlotBackground(button, deleteMode);
     }
 }
 
@@ -158,12 +173,15 @@
     SetDlgItemText(kPageLabel, paging.Label());
 }
 
-// The prompt is visible exactly while the mode is on, so the flag should be changed only through
-// here.
+// The prompt is visible and the slots with a shortcut are marked exactly while the mode is on, so
+// the flag should be changed only through here. Only the colours of the slots change; captions,
+// icons and enabled states stay as FillSlots left them.
 void CShortcutListDlg::SetDeleteMode(bool on)
 {
     deleteMode = on;
     ShowControl(kPrompt, on);
+    for (int slot = 0; slot < kSlotsPerPage; ++slot)
+        SetSlotBackground(Button(kFirstSlot + slot), on);
 }
 
 void CShortcutListDlg::OnCommand(int id, int notification)
